An exported trend does not open well in a spreadsheet. Its times look like 2026-12-16T07:52:45.123Z, and its values always carry a decimal point, so where the decimal sign is a comma both tend to arrive as text that cannot be charted or calculated with. Please add an administrator setting, "TrendSpreadsheetCells" in the "Export" section, off by default. With it on, CSV and tab-separated exports should give times as plain date and time, values with the user's decimal sign, and a heading that still says the times are UTC. With it off, exports must stay as they are.

ExportAsText fills rows from window.GetTextTable and moves each row into the table unchanged. The trend window documents that table as fixed in form: a header row, then one row per record, with the UTC time to the millisecond in the first column and the values with a decimal point in the others. That form suits scripts, because it does not depend on the machine. It suits a spreadsheet less well, and nothing between reading the rows and writing them allows another form.

There are two separate obstacles. The letters T and Z in a time such as "2026-12-16T07:52:45.123Z" probably stop many spreadsheets from recognising a date and time. The decimal point is harmless where the locale also uses a point, but where it uses a comma, "21.5" is read as text or even as a date. The CSV table already follows the locale for its separator, so such a user gets a file whose separator fits the locale and whose numbers do not.

I make this a setting and leave the present form as the default. Files exported today may be read by scripts that rely on the ISO time and the point, and a silent change would break them. AppConfig already serves this file for the node count of a curve, so reading "Export"/"TrendSpreadsheetCells" with GetInt and a default of 0 follows an existing pattern. A missing or malformed value reads as the default, so a typing error in the settings file leaves the export as it is.

The conversion belongs in ExportAsText, between GetTextTable and the loop that adds the rows. The window's own command and the trend collector window both export through ExportTrendAsText, while the tests call ExportAsText directly, so placing it there covers each of them. Converting inside GetTextTable would reach every other reader of the table, and converting inside the table classes would teach general file writers about trend columns. The rows are also a local variable at that point, so changing them in place touches nothing the window holds.

To find out whether the decimal sign is a comma, I ask a default CTableFileCsv for its separator. Its contract is ";" where the decimal sign is a comma and "," elsewhere, so the answer comes from the same decision that separates the cells. Asking QLocale here would be more direct, but it could disagree with the table if the two ever looked at different locales. A CSV with comma numbers and comma separators would still be readable thanks to quoting, but it would be awkward. The same answer serves the tab-separated file, where the separator plays no part.

Take a record with the time "2026-12-16T07:52:45.123Z" and the value "21.5" in a comma locale. Today the CSV row is 2026-12-16T07:52:45.123Z;21.5 and would stay so with the setting off. With it on, the row becomes 2026-12-16 07:52:45,123;21,5. In a point locale the same record gives 2026-12-16 07:52:45.123,21.5, so there only the time changes. The milliseconds take the decimal sign as well, because a spreadsheet reads the seconds as a decimal number.

Dropping the Z loses the one mark that says the time is UTC, and a reader could then take it for local time. The heading of the first column therefore gains " (UTC)", turning "Time" into "Time (UTC)". I do not convert the times to local time: that would make an hour ambiguous when daylight saving ends, and it would no longer match the times of an export made with the setting off.

The header row needs its own treatment for another reason. Curve names contain probe names and units, and a point in one of them is part of the name, so the replacement must not run over that row. An empty value cell stays empty, because there is no point in it to replace. A time without a T or without a final Z keeps its letters, so an unexpected text is not cut short. A table with no rows, or a row with no cells, is passed over before its first cell is touched.

Error handling needs no change. The conversion works on strings in memory, and a path that cannot be written still ends in CFileException from the same place. The helper names the row type itself, so I include <vector> directly, and the comment at the top of the file should mention the setting, since it describes the export.

A test should export the same window with the setting absent and with it set to 1, using AppConfig::SetFiles to supply the settings, and do so for text formats 5 and 6. It should pin down that the first output keeps the ISO time and the point. For the second, it should check the heading, the time without T and Z, an empty value that stays empty, and the decimal sign under both a comma and a point locale. How a test switches the locale that CTableFileCsv follows still has to be checked.

@@ -4,6 +4,9 @@
  * the bus, first as a moving and then as a chosen message. Other windows of this class receive
  * both in OnAppMessage, where the first raises a flag and the second places the cursor and lowers
  * it. While the flag is up, a new current picture does not move the cursor.
+ *
+ * The export writes the window's text table as it is, or, when the administrator asks for it, with
+ * times and values in a form that a spreadsheet reads as dates and numbers.
  */
 #include "diagrams/ThermoProbeTrendMeWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <vector>
 
 namespace tessaro {
 
@@ -39,6 +43,14 @@
 int TrendDrawNodeCount()
 {
     return AppConfig::GetInt("Drawing", "TrendDrawNodeCount", 500);
+}
+
+// Whether an exported trend is written for a spreadsheet ("Export"/"TrendSpreadsheetCells"). Off
+// unless the administrator turns it on, because scripts may read the ISO times and the decimal
+// points of the usual form.
+bool ExportsSpreadsheetCells()
+{
+    return AppConfig::GetInt("Export", "TrendSpreadsheetCells", 0) != 0;
 }
 
 // Looks for ASCII digits only; an empty text has none.
@@ -48,6 +60,45 @@
         if (c >= '0' && c <= '9')
             return true;
     return false;
+}
+
+// "2026-12-16T07:52:45.123Z" becomes "2026-12-16 07:52:45.123"; a text without the T or the final
+// Z is left alone.
+void MakeSpreadsheetTime(CString& cell)
+{
+    const int separator = cell.Find('T');
+    const int last = cell.GetLength() - 1;
+    if (separator < 0 || cell.GetAt(last) != 'Z')
+        return;
+    cell.SetAt(separator, ' ');
+    cell.Truncate(last);
+}
+
+// Rewrites the text table of a trend window: the first row holds the headings, the first column
+// the UTC times.
+void MakeSpreadsheetCells(std::vector<std::vector<CString>>& rows)
+{
+    // The CSV table separates with ";" exactly where the user's decimal sign is a comma. Asking it
+    // keeps the numbers and the separator in step.
+    const bool decimalComma = CTableFileCsv().GetSeparator() == QLatin1Char(';');
+    bool header = true;
+    for (std::vector<CString>& row : rows) {
+        const bool isHeader = header;
+        header = false;
+        if (row.empty())
+            continue;
+        if (isHeader) {
+            // The times lose their Z, so the heading says that they are UTC. A point in a curve
+            // name is part of the name and stays.
+            row.front() += " (UTC)";
+            continue;
+        }
+        MakeSpreadsheetTime(row.front());
+        // The time is included: its milliseconds follow the decimal sign too.
+        if (decimalComma)
+            for (CString& cell : row)
+                cell.Replace('.', ',');
+    }
 }
 
 } // namespace
@@ -247,6 +298,9 @@
         table = std::make_unique<CTableFileText>();
     std::vector<std::vector<CString>> rows;
     window.GetTextTable(rows);
+    // Applies to both text formats, as a spreadsheet opens either.
+    if (ExportsSpreadsheetCells())
+        MakeSpreadsheetCells(rows);
     for (std::vector<CString>& row : rows)
         table->AddRow(std::move(row));
     // The reason for a failed write travels in the exception; ExportTrendAsText shows it to the
